Most of the GkMath checks for angles, tangents, ellipse points, line crossings, outer division points and snapping anchor their geometry at the origin. A function that ignored its first point, or truncated an offset before adding the position, could still pass many of them. Figures on a real page lie anywhere, including at negative coordinates. Please extend these tests so they also cover geometry away from the origin and results that truncate toward zero on the negative side, and check GetDistance directly. The existing checks must stay, and GkMath itself must not change.

The checks in question share one habit: the first point, the centre or the rectangle sits at the origin. The clearest example is the rounded-up angle test, which calls GetAngleDegreeCeil(0, 0, c.x2, c.y2) with the two zeros written into the call. An implementation that forgot to subtract x1 and y1 would pass there. The crossing test for far results also starts its first line at {0, 0}, and so do the outer division rows that have a real answer.

This matters because GkMath is a stateless helper for figures, drawing tools and selection handles, and those work in page units wherever the user puts them. Its contract says that an integer result is the finished double value truncated toward zero. At the origin, that rule cannot be told apart from truncating an offset first and adding the position afterwards. Only a position with the opposite sign to the offset separates the two.

A crossing shows the difference. The line from (0, 0) to (3, 1) meets the line from (0, 10) to (10, 0) at (7.5, 2.5), which truncates to (7, 2). If the four points move by (-1000, -2000), the exact crossing is (-992.5, -1997.5), and truncation toward zero gives (-992, -1997). Moving the already truncated point would give (-993, -1998), which is wrong by one unit on both axes.

For that reason I do not want to move integer expectations around. The crossing and tangent expectations are stored as GkPointD values for the unmoved geometry, and ShiftedResult adds the displacement before it truncates. Input points are integers, so a plain Shifted is enough for them. Both helpers are small constexpr functions beside SamePoint, and kPlacements holds the origin plus one displacement into each of the four quadrants.

I considered wrapping every existing table in a loop over kPlacements, but that is unsafe for some of them. The GetAngleDegree table contains INT_MIN and INT_MAX coordinates, and adding a displacement to those would overflow inside the test. Other tables probably rely on results that are exactly whole. A value such as 150 could come out a hair below 1150 after a large displacement, and truncation would turn that hair into a whole unit.

So I use the loop where the geometry allows it and explicit rows elsewhere. GetAngleDegreeCeil suits the loop, because its table holds small differences and the same differences arise exactly at each placement. The vector (10, -11) gives about 47.7 degrees and must round up to 48 whether it starts at (0, 0) or at (-1000, 2000). Since the origin is one of the placements, the present check is still made.

GetAngleDegree gets four rows with a first point such as (100, -50) or (-30, 40). Their differences are ten units along an axis or a diagonal, so the expected 270, 90, 180 and 45 are the familiar directions. The rows go next to the coincident-point case, which is the one nearby row that already starts away from the origin but has no direction to measure.

GetDistance deserves its own check beside the angles. It takes two points as four doubles, so an ignored start point is the same kind of mistake. Differences of (3, 4), (-5, 12) and (0, -10) have the lengths 5, 13 and 10, and a zero difference gives 0. I repeat these at each placement and compare with EXPECT_DOUBLE_EQ, as the angle table does.

For tangents I choose a centre 200 units away and a radius of 110. The tangent point then lies 139.5 units along the line to the centre and about 91.868 units to the side, so neither coordinate is close to a whole number before or after the displacement. Four directions to the centre, one of them oblique, also confirm that t1 stays on the clockwise side. A point on the circle must still return 1 with both outputs equal to that point, and a point inside must still return 0.

The crossing test needs one exception to the displacement rule. Parallel lines return (0, 0), which is a signal to the callers and not a position, so it must not move with the lines. I therefore check a horizontal parallel pair and a second line with P3 equal to P4 at each placement, and expect (0, 0) unchanged. The existing far-crossing test notes that turned verticals differ by rounding, so I avoid vertical parallels here.

GetEllipsePointBySlope returns a point relative to the rectangle centre, so its expectation must not move either. The neighbouring rows use rectangles around the origin or a degenerate one. I add rectangles of 200 by 100 lying in different quadrants. With dx = dy = 1 in {300, 400, 500, 500}, the half axes are 100 and 50, and the result stays (70, 35). A result that included the centre would be hundreds of units off.

The outer division rows near the end of that table either start at {0, 0} or have m equal to n, which gives (0, 0) by definition. For A = (10, 20), B = (30, 60) and the ratio 3 : 1, the point is (40, 80), because AP is then (30, 60) and PB is (10, 20) in length. I keep these rows exact, so they test where the point is measured from and do not depend on the order of integer operations.

Snapping already has one row with the centre at (1000, 1000), but there the offset is added to a positive position, so truncating early or late gives the same 1107. With the centre at (-1000, -1000) and P at (-900, -958), the distance is about 108.46 and the nearest of eight directions is 45 degrees. The exact result is about -923.3 on both axes, so it becomes (-923, -923), whereas early truncation would give -924. Two more rows put the centre in the mixed-sign quadrants and use other diagonals.

A failure has to say which placement caused it, so each new loop reports the displacement through SCOPED_TRACE, in the message style used in this file. The expected values follow from the geometry and from the truncation rule that GkMath documents, so these checks should hold without touching the production code. If one of them fails, it points to a real dependence on position or to truncation at the wrong moment.

@@ -17,6 +17,21 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
                                        << ") but got (" << actual.x << ", " << actual.y << ")";
+}
+
+// Displacements for checks that must hold anywhere on the page: none, and one
+// into each quadrant.
+constexpr GkPoint kPlacements[] = {
+    {0, 0}, {1000, 2000}, {-1000, 2000}, {-1000, -2000}, {1000, -2000},
+};
+
+constexpr GkPoint Shifted(GkPoint p, GkPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+// The integer result expected for the exact point moved by `by`. The finished
+// sum is truncated toward zero, so moving an already truncated point would be
+// off by one where the signs differ. Keep `exact` clear of whole numbers.
+constexpr GkPoint ShiftedResult(GkPointD exact, GkPoint by) {
+  return {static_cast<int>(exact.x + by.x), static_cast<int>(exact.y + by.y)};
 }
 
 // ---------------------------------------------------------------- angles
@@ -70,6 +85,11 @@
       {0, 0, -10, 0, 180},
       {0, 0, 10, -10, 45},
       {5, 5, 5, 5, 0},  // no direction
+      // The direction is taken from the first point, not from the origin.
+      {100, -50, 100, -40, 270},
+      {100, -50, 100, -60, 90},
+      {-30, 40, -40, 40, 180},
+      {-30, 40, -20, 30, 45},
       // Differences beyond the int range must neither wrap nor be UB.
       {INT_MIN, 0, INT_MAX, 0, 0},
       {0, INT_MIN, 0, INT_MAX, 270},
@@ -94,7 +114,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to (" << c.x2 << ", " << c.y2 << ")");
-    EXPECT_EQ(c.expected, GkMath::GetAngleDegreeCeil(0, 0, c.x2, c.y2));
+    for (const GkPoint& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "moved by (" << at.x << ", " << at.y << ")");
+      EXPECT_EQ(c.expected,
+                GkMath::GetAngleDegreeCeil(at.x, at.y, at.x + c.x2, at.y + c.y2));
+    }
+  }
+}
+
+// -------------------------------------------------------------- distance
+
+TEST(GkMathDistance, GetDistanceDependsOnlyOnTheDifference) {
+  struct Case {
+    double dx, dy, expected;
+  };
+  const Case cases[] = {
+      {3, 4, 5},
+      {-5, 12, 13},
+      {0, -10, 10},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difference (" << c.dx << ", " << c.dy << ")");
+    for (const GkPoint& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "moved by (" << at.x << ", " << at.y << ")");
+      EXPECT_DOUBLE_EQ(c.expected,
+                       GkMath::GetDistance(at.x, at.y, at.x + c.dx, at.y + c.dy));
+    }
   }
 }
 
@@ -283,6 +329,36 @@
   }
 }
 
+TEST(GkMathTangent, TangentPointsMoveWithThePointAndTheCircle) {
+  struct Case {
+    GkPoint c;
+    GkPointD t1, t2;  // exact, for P at the origin
+  };
+  // Distance 200 and radius 110: 139.5 along P->C and 91.868 to either side.
+  const Case cases[] = {
+      {{200, 0}, {139.5, 91.868}, {139.5, -91.868}},
+      {{0, 200}, {-91.868, 139.5}, {91.868, 139.5}},
+      {{-200, 0}, {-139.5, -91.868}, {-139.5, 91.868}},
+      {{120, -160}, {157.194, -56.479}, {10.206, -166.721}},
+  };
+  for (const GkPoint& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << at.x << ", " << at.y << ")");
+    GkPoint t1;
+    GkPoint t2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "C (" << c.c.x << ", " << c.c.y << ")");
+      EXPECT_EQ(2, GkMath::GetTangentPoints(at, Shifted(c.c, at), 110, t1, t2));
+      EXPECT_TRUE(SamePoint(ShiftedResult(c.t1, at), t1));
+      EXPECT_TRUE(SamePoint(ShiftedResult(c.t2, at), t2));
+    }
+    // On the circle: the point itself. Inside: no tangent.
+    EXPECT_EQ(1, GkMath::GetTangentPoints(at, Shifted({100, 0}, at), 100, t1, t2));
+    EXPECT_TRUE(SamePoint(at, t1));
+    EXPECT_TRUE(SamePoint(at, t2));
+    EXPECT_EQ(0, GkMath::GetTangentPoints(at, Shifted({50, 0}, at), 100, t1, t2));
+  }
+}
+
 TEST(GkMathTangent, NoCircleForNegativeOrNaNRadius) {
   for (double r : {-5.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(r);
@@ -335,6 +411,10 @@
       {-1, 0, {-100, -50, 100, 50}, {-100, 0}},
       {1, 2, {-100, -100, 100, 100}, {44, 89}},  // circle: on the ray (1, 2)
       {1, 2, {-101, -51, 100, 50}, {44, 44}},    // halves truncated: a=100, b=50
+      // Off-origin rectangles: the result stays relative to the centre.
+      {1, 1, {300, 400, 500, 500}, {70, 35}},
+      {-1, -1, {-500, -500, -300, -400}, {-70, -35}},
+      {-1, 1, {300, -500, 500, -400}, {-70, 35}},
       {1, 1, {0, 0, 0, 0}, {0, 0}},
   };
   for (const EllipseCase& c : cases) {
@@ -417,6 +497,35 @@
   }
 }
 
+TEST(GkMathCross, CrossingMovesWithTheLines) {
+  struct Case {
+    GkPoint p1, p2, p3, p4;
+    GkPointD exact;
+  };
+  const Case cases[] = {
+      {{0, 0}, {3, 1}, {0, 10}, {10, 0}, {7.5, 2.5}},
+      {{0, 0}, {-3, -1}, {0, -10}, {-10, 0}, {-7.5, -2.5}},
+      {{0, 0}, {100, 100}, {0, 100}, {100, 1}, {50.251, 50.251}},
+      {{0, 0}, {3, 1}, {20, 10}, {10, 1}, {14.118, 4.706}},  // beyond both segments
+  };
+  for (const GkPoint& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << at.x << ", " << at.y << ")");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "crossing (" << c.exact.x << ", " << c.exact.y << ")");
+      EXPECT_TRUE(SamePoint(ShiftedResult(c.exact, at),
+                            GkMath::GetCrossPoint(Shifted(c.p1, at), Shifted(c.p2, at),
+                                                  Shifted(c.p3, at), Shifted(c.p4, at))));
+    }
+    // "No crossing" is (0, 0) wherever the lines lie: parallel, then P3 = P4.
+    EXPECT_TRUE(SamePoint({0, 0}, GkMath::GetCrossPoint(at, Shifted({10, 0}, at),
+                                                        Shifted({0, 5}, at),
+                                                        Shifted({20, 5}, at))));
+    EXPECT_TRUE(SamePoint({0, 0}, GkMath::GetCrossPoint(at, Shifted({10, 10}, at),
+                                                        Shifted({4, 7}, at),
+                                                        Shifted({4, 7}, at))));
+  }
+}
+
 TEST(GkMathCross, FarCrossingsSaturateInsteadOfOverflowing) {
   // Turned by pi/2, these parallel verticals differ in y by rounding only,
   // so the computed crossing lies far beyond the int range.
@@ -442,6 +551,10 @@
       {false, {0, 0}, {10, 0}, 2, 1, {20, 0}},
       {false, {0, 0}, {10, 0}, 1, 2, {-10, 0}},
       {false, {0, 0}, {10, 0}, 1, 3, {-5, 0}},
+      // A off the origin: beyond B for m > n, beyond A for m < n.
+      {false, {10, 20}, {30, 60}, 3, 1, {40, 80}},
+      {false, {10, 20}, {30, 60}, 1, 2, {-10, -20}},
+      {false, {-100, 50}, {-60, -30}, 3, 1, {-40, -70}},
       {false, {4, 4}, {10, 0}, 2, 2, {0, 0}},  // m = n
       {false, {0, 0}, {INT_MAX, INT_MIN}, 3, 2, {INT_MAX, INT_MIN}},  // saturates
   };
@@ -468,6 +581,10 @@
       {8, {0, 0}, {-100, -1}, {-100, 0}},
       {8, {0, 0}, {-40, -100}, {0, -107}},
       {8, {1000, 1000}, {1100, 1040}, {1107, 1000}},  // about C, not the origin
+      // 76.69 along each axis from C; the finished sum is truncated.
+      {8, {-1000, -1000}, {-900, -958}, {-923, -923}},  // 45 degrees
+      {8, {1000, -1000}, {900, -958}, {923, -923}},     // 135
+      {8, {-1000, 1000}, {-1042, 900}, {-1076, 923}},   // 225
       // Exactly between two directions: the larger angle wins.
       {4, {0, 0}, {100, 100}, {0, 141}},
       {4, {0, 0}, {100, -100}, {141, 0}},
